The orders of the SMS boxes are hard to rely on. Sorting by name puts "anna" below "Zoe", because capitals and small letters are compared by code. The storage orders leave messages of equal rank in whatever order an earlier sort produced. Unread first, applied to the important or deleted box, ranks by box type instead of read state. A box sorted by name also falls out of order when its names are refreshed. Names should sort alphabetically. The storage and unread orders should list the newest first among equals, and unread first should follow the read state. Name order should survive a refresh.

The sort code maps each sort type to one column and lets sortItems() compare the cells of that column as text. For the two date orders this works, because the stored date starts with the year and has fixed widths. For the other orders it gives results that a user can hardly predict, and the reason differs from one order to the next.

The name orders compare the first cell, which holds the name above the time. The comparison goes by character code, so every capital from A to Z comes before every small letter. With one row from "anna" and one from "Zoe", "Z" is 90 and "a" is 97, so ascending order gives Zoe and then anna. A name that begins with an accented capital lands after both.

The storage orders compare a single digit, so ties are the normal case. The table widget sorts stably, so equal rows simply stay where they were. Take two SIM rows with storage 1, Anna of 2024/05/02 and Bob of 2024/05/03, in a box that was last sorted by name ascending. Sort type 5 leaves Anna on top, although Bob's message is newer. After a sort by date descending, the same type 5 puts Bob on top.

Sort type 6 has a more serious fault. It orders ColFlag descending, which is right where that cell holds "1" for unread. In the important and deleted boxes the same column holds the box type. An unsent SIM message of box type 8 therefore goes above an unread received message of box type 0, which is the opposite of what the order promises. I have not checked whether the menu offers this order in those two boxes, but sortTable() accepts it for any table, so it should be correct there too.

Finally, refreshTableNumber() rewrites the first cell when names change and leaves the rows in place. If the box is sorted by name and a number turns into a contact's name, that row stands where the number belonged. The remembered sort type still says name, but the rows no longer agree with it.

The obvious remedy is to give the cells a smarter comparison through a subclass of QTableWidgetItem with its own operator<. I decide against it. Rows are also built in the compose code, and any plain item there would compare by one rule while its neighbour uses another. A sort over such a mixture has no consistent order. Running sortItems() twice, first by date and then by the chosen column, would settle the ties, but it would still compare names by code.

So I read what matters of each row into a small key, sort the keys with std::stable_sort, and then bring the rows into that order. The key holds the case-folded name, the exact name, the date as shown and a group number. Names compare with QString::localeAwareCompare on the folded text, which puts anna before Zoe whatever the locale does about case. The exact name only decides between names that compare equal there, so "Anna" and "anna" stay next to each other without mixing.

Bringing the rows into order needs care. The batch operations hold QPersistentModelIndex values for their rows, and the user's selection must follow its messages. If I moved items between rows by hand, both would point at the wrong messages. sortItems() moves whole rows and carries these indexes along, so it must remain the one that moves them. I therefore replace the cells of the sorted column with plain integer ranks, call sortItems() on that column, and then put the original cells back. The item objects survive, so their icon, font and tooltip do too.

Taking cells out and setting them back makes the table emit its change signals, although no content has changed in the end. A QSignalBlocker on the table suppresses those for the duration. The model's own signals still reach the view, which needs them to repaint and to update its selection. The column and direction passed to sortItems() stay the same as before for all types except 6, so the header's sort indicator names the same column. In descending direction the ranks are counted from the other end, which keeps the requested top row on top.

The column for type 6 becomes ColStatus. Status 0 or 5 means unread, and this is the very rule that InsertMessageToInboxorOutbox() uses to fill the flag and set the bold font. I put the rule in one helper that both places use. With the earlier example, the unread message has status 0 and the unsent one has status 3, so the unread message now comes first. The flag cell itself stays, since other code probably reads it.

Some behaviour I keep on purpose. Within one name the times still run in the direction of the sort, older first for ascending and newer first for descending, because the combined text gives that today. The storage orders still rank by the same values, so only ties change. Rows with equal date and equal rank keep their present order. A message whose date is all zeros compares as having none, so it stands at the old end of its group whatever its padding.

One boundary must be checked explicitly. Asking for a column that the table does not have does nothing today, because no row has a cell there. Placing rank cells in such a column would be wrong, since the table's storage is addressed by row and column together. sortTable() therefore returns when the column is at or beyond columnCount(). An unknown type, such as the 7 that stands for no order, returns at the same point.

For the refresh, refreshTableNumber() now notes whether any text really changed, and it sorts again only if it did and the remembered type is one of the two name orders. Sorting by name needs the name without its time, so the two-line layout gets one helper that writes it and one that reads the name back. Both nameTimeItem() and the refresh use the writer, so the layout no longer has to be kept equal in two places. The numeric sort types get names, but their values must stay, because sortType() hands them out to other code.

A test should sort "Zoe", "anna" and "Bob" in both directions, and check two SIM rows of different dates after a previous name sort. It should apply type 6 to the important box with an unsent SIM row and an unread received row. It should also select a row, sort, and confirm that the selection still holds the same reference. The last case is a name-sorted box whose number becomes a contact name: after the refresh, the row should stand at the place of that name.

@@ -8,12 +8,32 @@
 #include <CTextEdit.h>
 #include <CTextFormat.h>
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QHeaderView>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBoldWeight = 75;
+
+// The sort types as m_nSortType remembers them; any other value is no order.
+enum SortType {
+    SortDateAsc = 0,
+    SortDateDesc = 1,
+    SortNameAsc = 2,
+    SortNameDesc = 3,
+    SortPcFirst = 4,
+    SortSimFirst = 5,
+    SortUnreadFirst = 6
+};
+
+// 0 is an unread message, 5 an unread status report.
+bool isUnreadStatus(int status)
+{
+    return status == 0 || status == 5;
+}
 
 void makeBold(QTableWidgetItem *item, int weight = kBoldWeight)
 {
@@ -26,6 +46,19 @@
 QTableWidgetItem *textItem(const QString &text)
 {
     return new QTableWidgetItem(text);
+}
+
+// The text of the first cell: name above time, or the name alone when there is no date.
+QString nameTimeText(const QString &name, const QString &dateTime)
+{
+    const QString shown = CSmsMainWidget::shownDateTime(dateTime);
+    return shown.isEmpty() ? name : QStringLiteral("%1\n%2").arg(name, shown);
+}
+
+// The name out of a text that nameTimeText() made.
+QString nameOfText(const QString &nameTime)
+{
+    return nameTime.section(QLatin1Char('\n'), 0, 0);
 }
 
 QTableWidgetItem *numberItem(int value)
@@ -78,14 +111,11 @@
     return stored;
 }
 
-// Builds the two-line text of the first cell, name above time, or the name alone when there is no
-// date. refreshTableNumber() writes the same layout into existing rows, so a change to the format
-// has to be made in both places.
+// Builds the first cell of a row. Its layout is that of nameTimeText(), which refreshTableNumber()
+// uses for existing rows as well.
 QTableWidgetItem *CSmsMainWidget::nameTimeItem(const QString &number, const QString &dateTime)
 {
-    const QString name = GetSeveralNameByNumbers(number);
-    const QString shown = shownDateTime(dateTime);
-    return textItem(shown.isEmpty() ? name : QStringLiteral("%1\n%2").arg(name, shown));
+    return textItem(nameTimeText(GetSeveralNameByNumbers(number), dateTime));
 }
 
 // The position in cells is the column number, so every caller must list its items in the order of
@@ -130,11 +160,11 @@
         else if (item.nStatus == 6)
             icon = "Status_Report_Read";
         name->setIcon(stateIcon(icon));
-        const bool unread = item.nStatus == 0 || item.nStatus == 5;
+        const bool unread = isUnreadStatus(item.nStatus);
         if (unread)
             makeBold(name);
-        // This eighth cell exists on incoming rows only. Sort type 6 orders it descending, which
-        // puts "1" for unread ahead of "0".
+        // This eighth cell exists on incoming rows only. The unread-first order does not use it: it
+        // goes by the status, which means the same in the tables that keep a box type here.
         cells.append(textItem(unread ? QStringLiteral("1") : QStringLiteral("0")));
     }
     // With 2 of 3 parts present the note is set; with 3 of 3, or a message of a single part, it is
@@ -323,22 +353,127 @@
 
 // Rebuilds the first cell from the raw number and date columns, never from the text shown, so a
 // name can turn back into a number as well as the reverse. Only the text is replaced: icon, bold
-// font and tooltip stay. The rows are not sorted again.
+// font and tooltip stay. The rows are sorted again only when a text changed and the table's order
+// is one by name; the other orders do not depend on the names.
 void CSmsMainWidget::refreshTableNumber(CTableWidget *table)
 {
     if (!table)
         return;
+    bool changed = false;
     for (int row = 0; row < table->rowCount(); ++row) {
         QTableWidgetItem *item = table->item(row, ColNameTime);
         if (!item)
             continue;
-        const QString name = GetSeveralNameByNumbers(cellText(table, row, ColNumber));
-        const QString shown = shownDateTime(cellText(table, row, ColDateTime));
-        item->setText(shown.isEmpty() ? name : QStringLiteral("%1\n%2").arg(name, shown));
-    }
+        const QString text = nameTimeText(GetSeveralNameByNumbers(cellText(table, row, ColNumber)),
+                                          cellText(table, row, ColDateTime));
+        if (item->text() == text)
+            continue;
+        item->setText(text);
+        changed = true;
+    }
+    const int type = m_nSortType[sortIndexOf(table)];
+    if (changed && (type == SortNameAsc || type == SortNameDesc))
+        ResortCurTableByCurSortType(table);
 }
 
 // ---- sorting ----
+
+namespace {
+
+// What the orders compare of one row, read once before any row moves.
+struct SortKey
+{
+    int row = 0;
+    QString name;       // case folded, without the time
+    QString exactName;  // as shown, without the time
+    QString dateTime;   // as shown, so that all undated rows compare alike
+    int group = 0;      // for the storage and unread orders: the lower one stands above
+};
+
+// Alphabetical in the user's locale, whatever the case. The exact text decides only between names
+// that are equal so far, which keeps the rows of one name together.
+int compareNames(const SortKey &a, const SortKey &b)
+{
+    const int folded = QString::localeAwareCompare(a.name, b.name);
+    return folded != 0 ? folded : QString::compare(a.exactName, b.exactName);
+}
+
+// Whether a belongs above b. Dates are compared as plain text, which matches their order because
+// the year comes first and the fields have fixed widths.
+bool standsAbove(const SortKey &a, const SortKey &b, int type)
+{
+    const int byDate = QString::compare(a.dateTime, b.dateTime);
+    switch (type) {
+    case SortDateAsc: return byDate < 0;
+    case SortDateDesc: return byDate > 0;
+    // Within one name the times run in the direction of the names.
+    case SortNameAsc: {
+        const int byName = compareNames(a, b);
+        return byName != 0 ? byName < 0 : byDate < 0;
+    }
+    case SortNameDesc: {
+        const int byName = compareNames(a, b);
+        return byName != 0 ? byName > 0 : byDate > 0;
+    }
+    // The storage and unread orders make groups; the newest message leads each of them.
+    default: return a.group != b.group ? a.group < b.group : byDate > 0;
+    }
+}
+
+struct SortColumn
+{
+    int column;
+    Qt::SortOrder order;
+};
+
+// The column a type goes by and its direction; column -1 for a type that is no order.
+SortColumn sortColumnOf(int type, bool storageOnBoxType)
+{
+    switch (type) {
+    case SortDateAsc: return {CSmsMainWidget::ColDateTime, Qt::AscendingOrder};
+    case SortDateDesc: return {CSmsMainWidget::ColDateTime, Qt::DescendingOrder};
+    case SortNameAsc: return {CSmsMainWidget::ColNameTime, Qt::AscendingOrder};
+    case SortNameDesc: return {CSmsMainWidget::ColNameTime, Qt::DescendingOrder};
+    // Ordinary boxes use the storage column: descending puts 2 before 1, the SIM value. Where the
+    // flag column holds the box type, ascending puts 0 to 3 before the SIM types 6 to 8.
+    case SortPcFirst:
+        if (storageOnBoxType)
+            return {CSmsMainWidget::ColFlag, Qt::AscendingOrder};
+        return {CSmsMainWidget::ColStorage, Qt::DescendingOrder};
+    case SortSimFirst:
+        if (storageOnBoxType)
+            return {CSmsMainWidget::ColFlag, Qt::DescendingOrder};
+        return {CSmsMainWidget::ColStorage, Qt::AscendingOrder};
+    case SortUnreadFirst: return {CSmsMainWidget::ColStatus, Qt::AscendingOrder};
+    default: return {-1, Qt::AscendingOrder};
+    }
+}
+
+// Brings the rows into the order of the keys. The table sorts by its own comparison of cells only,
+// so ranks take the place of one column's cells while it does. Leaving the move to the table keeps
+// the selection and every persistent index on its message.
+void arrangeRows(CTableWidget *table, const QVector<SortKey> &keys, const SortColumn &by)
+{
+    // Every cell is back unchanged at the end, so nobody needs to hear of the exchange.
+    const QSignalBlocker blocker(table);
+    const int count = keys.size();
+    QVector<QTableWidgetItem *> cells(count);
+    for (int place = 0; place < count; ++place) {
+        const int row = keys.at(place).row;
+        cells[place] = table->takeItem(row, by.column);
+        QTableWidgetItem *rank = new QTableWidgetItem;
+        rank->setData(Qt::DisplayRole, by.order == Qt::AscendingOrder ? place : count - 1 - place);
+        table->setItem(row, by.column, rank);
+    }
+    table->sortItems(by.column, by.order);
+    for (int place = 0; place < count; ++place) {
+        delete table->takeItem(place, by.column);
+        if (cells.at(place))
+            table->setItem(place, by.column, cells.at(place));
+    }
+}
+
+} // namespace
 
 int CSmsMainWidget::sortIndexOf(CTableWidget *table) const
 {
@@ -353,31 +488,29 @@
 {
     if (!table)
         return;
-    switch (type) {
-    // The cells hold plain text and are compared as such. That matches date order because the year
-    // comes first and the fields have fixed widths.
-    case 0: table->sortItems(ColDateTime, Qt::AscendingOrder); break;
-    case 1: table->sortItems(ColDateTime, Qt::DescendingOrder); break;
-    case 2: table->sortItems(ColNameTime, Qt::AscendingOrder); break;
-    case 3: table->sortItems(ColNameTime, Qt::DescendingOrder); break;
-    // Types 4 and 5 group by where a message is stored. Ordinary boxes use the storage column:
-    // descending puts 2 before 1, the SIM value. Where the flag column holds the box type,
-    // ascending puts 0 to 3 before the SIM types 6 to 8. Type 5 reverses both.
-    case 4:
-        if (storageOnBoxType)
-            table->sortItems(ColFlag, Qt::AscendingOrder);
-        else
-            table->sortItems(ColStorage, Qt::DescendingOrder);
-        break;
-    case 5:
-        if (storageOnBoxType)
-            table->sortItems(ColFlag, Qt::DescendingOrder);
-        else
-            table->sortItems(ColStorage, Qt::AscendingOrder);
-        break;
-    case 6: table->sortItems(ColFlag, Qt::DescendingOrder); break;
-    default: break;
-    }
+    const SortColumn by = sortColumnOf(type, storageOnBoxType);
+    // A column the table does not have must not be touched: the ranks would land in other cells.
+    if (by.column < 0 || by.column >= table->columnCount())
+        return;
+    QVector<SortKey> keys;
+    keys.reserve(table->rowCount());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        SortKey key;
+        key.row = row;
+        key.exactName = nameOfText(cellText(table, row, ColNameTime));
+        key.name = key.exactName.toCaseFolded();
+        key.dateTime = shownDateTime(cellText(table, row, ColDateTime));
+        const QString value = cellText(table, row, by.column);
+        if (type == SortUnreadFirst)
+            key.group = !value.isEmpty() && isUnreadStatus(value.toInt()) ? 0 : 1;
+        else if (type == SortPcFirst || type == SortSimFirst)
+            key.group = by.order == Qt::AscendingOrder ? value.toInt() : -value.toInt();
+        keys.append(key);
+    }
+    // Stable, so rows that are equal in everything compared stay as they stand.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [type](const SortKey &a, const SortKey &b) { return standsAbove(a, b, type); });
+    arrangeRows(table, keys, by);
 }
 
 void CSmsMainWidget::SortTableItems()
@@ -389,19 +522,19 @@
     const QObject *s = sender();
     int type = -1;
     if (s == m_pActUnreadFirst)
-        type = 6;
+        type = SortUnreadFirst;
     else if (s == m_pActDateAsc)
-        type = 0;
+        type = SortDateAsc;
     else if (s == m_pActDateDesc)
-        type = 1;
+        type = SortDateDesc;
     else if (s == m_pActNameAsc)
-        type = 2;
+        type = SortNameAsc;
     else if (s == m_pActNameDesc)
-        type = 3;
+        type = SortNameDesc;
     else if (s == m_pActSimFirst)
-        type = 5;
+        type = SortSimFirst;
     else if (s == m_pActPcFirst)
-        type = 4;
+        type = SortPcFirst;
     // A sender that is none of the sort actions leaves type at -1 and changes nothing. BoxCount
     // itself is a valid place, so m_nSortType needs BoxCount + 1 entries.
     if (type < 0 || place < 0 || place > BoxCount)
